One mistake in a preference file costs more than the setting it belongs to. In pref.prefs, a key whose value is missing or is no number ends the reading. The settings after it fall back to their defaults, and the next quit saves those defaults. In pref_launch.prefs, a key left without a value takes the key on the next line as its value, and the following pairs shift.

A bad value in pref.prefs should cost only its own setting. In the launch file, a key followed on a later line by a known key should count as having an empty value, and that known key should keep its own value. Well-formed files must load as they do now.

Both readers lose their place after a single mistake, but in different ways. `loadPrefs` extracts the value with `in >> value` into a float. When that fails, the stream's failbit is set and nothing clears it, so `while (in.good() && in >> word)` ends at once. `loadLaunchPrefs` reads `in >> key >> value` as two strings, which does not fail on a missing value as long as another word follows. It simply takes the next key as the value.

The first case does lasting damage. Take a pref.prefs with "MusicVolume loud" on one line and "EffectVolume 0.5" on the next. The present loop recognises `MusicVolume`, fails on "loud" and stops, so `mEffectVolume` stays at its default of 1. The game rewrites this file at every quit, so the 0.5 is then gone from disk too. The same happens when "loud" is left out, because "EffectVolume" is no number either.

In the launch file, the likely mistake is a blanked account name: "UserName" alone on a line, then "ScreenWidth 1280", then "ScreenHeight 800". The present loop produces the pairs (UserName, ScreenWidth), (1280, ScreenHeight) and (800, empty). The account name becomes "ScreenWidth", and neither screen dimension is applied. Because `mUserName` is then not empty, the client also believes that it knows an account and shows no login page.

For pref.prefs, I could clear the stream after a failure and continue from there. However, a failed float extraction may already have consumed some characters, and how many is a library detail I don't want to depend on. Reading the value as a word first avoids this. The word is converted in a small stream of its own, so a failed conversion cannot touch the main stream. A word that is no number stays in `word` for the next pass, where it is either recognised as a key or skipped. That one rule covers both the missing value and the garbage value.

The conversion still goes through stream extraction with the classic locale, so a plain number gives the same float as before. A word such as "0.5abc" still yields 0.5, as extraction stops at the first character that cannot belong to the number. One odd input does change: a value glued to the next key, as in "0.5MusicVolume", is now one word, so the glued key is no longer found. `savePrefs` probably always separates the pairs, so I accept that. A number too large for a float fails the conversion and now costs only its own key. `mPrefsRead` is still set only when a value is really stored.

The launch file needs a different rule, because `UserName` accepts any text and the value alone cannot show that something is missing. Reading strictly line by line would be the obvious answer, but it would break a file that puts a value on the line below its key, which loads today. So I treat a word as the next key only when two things hold: a line end lies between it and the key before it, and it is one of the keys that `setLaunchPref` knows. An account that happens to be called "Fullscreen" still works when it is written on the same line as `UserName`.

When the value is missing, the key goes to `setLaunchPref` with an empty string, so no new error path is needed. Values that do not convert are already logged there and leave the preference as it was, which suits the numeric keys. For `UserName`, the empty string becomes the account name, which is the natural reading of a blanked line and leads to the login page. With the example above, the pairs become (UserName, empty), (ScreenWidth, 1280) and (ScreenHeight, 800).

Several keys in a row may lack values, so the check repeats until a key has a proper value or the file ends. Each repetition consumes one word, so it terminates. If the last word of the file is such a key, the next read finds nothing and returns an empty value, and the key is still passed on and logged. The empty pair after a final line end also remains, because a failed read of the key is followed by an empty value that is no known key.

The reader must now know the names `HDREnabled`, `UserName` and `OfflineMode`, which are literals inside `setLaunchPref`. Repeating them would let the two places drift apart, so I give them shared constants. The remaining names already stand in `kLaunchKeys`. The comparison stays case-sensitive there, to match how `setLaunchPref` compares.

Tests should pin a bad value and a missing value in the middle of pref.prefs, each with a good key after it that must load. For the launch file, they should pin the blanked `UserName` example, two valueless keys in a row, a valueless key at the end of the file, a value placed on the line below its key, and an account name that equals a key on the same line. A well-formed file of each kind should give the same values as before.

@@ -69,6 +69,29 @@
   });
 }
 
+// The keys of "base\pref_launch.prefs" that are not plain integer preferences.
+constexpr const char* kHdrKey = "HDREnabled";
+constexpr const char* kUserNameKey = "UserName";
+constexpr const char* kOfflineModeKey = "OfflineMode";
+
+bool isLaunchKey(std::string_view word) {
+  if (word == kHdrKey || word == kUserNameKey || word == kOfflineModeKey) return true;
+  for (const cLaunchKey& launch : kLaunchKeys)
+    if (word == launch.key) return true;
+  return false;
+}
+
+// Reads the word after a launch key (empty at the end of the file). False when that word is a known key on a
+// later line: then the key before it has no value.
+bool readLaunchValue(std::istream& in, std::string& value) {
+  value.clear();
+  bool lineEnded = false;
+  while (in.good() && std::isspace(static_cast<char>(in.peek()), std::locale::classic()))
+    if (in.get() == '\n') lineEnded = true;
+  in >> value;
+  return !(lineEnded && isLaunchKey(value));
+}
+
 // The whole file at a client path as a stream; false when it cannot be read (also when it is no regular file:
 // a FIFO there must not hold the start).
 bool readTextFile(const wchar_t* path, std::istringstream& in) {
@@ -101,17 +124,22 @@
   in.exceptions(std::ios::badbit);  // a read error (not a bad value) counts as an unreadable file
   try {
     std::string word;
-    while (in.good() && in >> word) {
+    in >> word;
+    while (!in.fail()) {
       // A word that is no key is skipped, so the value of an unknown key is taken for the next key.
-      for (const cPrefKey& key : kPrefKeys) {
-        if (!equalsIgnoringCase(word, key.key)) continue;
-        float value = 0.0f;
-        if (in >> value) {
-          mPrefs.*key.member = value;
-          mPrefsRead = 1;
-        }
-        break;
-      }
+      const cPrefKey* key = std::find_if(std::begin(kPrefKeys), std::end(kPrefKeys), [&word](const cPrefKey& k) {
+        return equalsIgnoringCase(word, k.key);
+      });
+      in >> word;
+      if (key == std::end(kPrefKeys) || in.fail()) continue;
+      // A word that is no number stays for the next pass: it may be the key after a missing value.
+      std::istringstream number(word);
+      number.imbue(std::locale::classic());
+      float value = 0.0f;
+      if (!(number >> value)) continue;
+      mPrefs.*key->member = value;
+      mPrefsRead = 1;
+      in >> word;
     }
   } catch (const std::ios_base::failure&) {
     applyMemoryDefaults(mPrefs);
@@ -141,7 +169,12 @@
   while (!in.fail() && !in.eof()) {
     std::string key;
     std::string value;
-    in >> key >> value;
+    in >> key;
+    // A key without a value is passed on with an empty one, and the key found in its place comes next.
+    while (!readLaunchValue(in, value)) {
+      setLaunchPref(key, "");
+      key = value;
+    }
     setLaunchPref(key, value);
   }
 }
@@ -149,16 +182,16 @@
 void cGame::setLaunchPref(const std::string& key, const std::string& value) {
   cThisPlatform::log(kLogInfo, " setting pref: %s '%s'", key.c_str(), value.c_str());
   try {
-    if (key == "HDREnabled") {
+    if (key == kHdrKey) {
       kSceneManager.mHdrEnabled = boost::lexical_cast<bool>(value) ? 1 : 0;
       return;
     }
-    if (key == "UserName") {
+    if (key == kUserNameKey) {
       // The account to log in as without the login page; cut to the 511 bytes the game keeps.
       mUserName = value.substr(0, kUserNameBytes);
       return;
     }
-    if (key == "OfflineMode") {
+    if (key == kOfflineModeKey) {
       const int32_t mode = boost::lexical_cast<int32_t>(value);
       // Only 0 and 1 mean something: any other value would skip the server without showing a zone.
       if (mode == 0 || mode == 1)
